The running average in CSpectrumTraces goes wrong for good once a sweep carries a level that does not fit in 16 bits. Add sums the full level but later takes a different number back out, so the error stays after that sweep has left the averaging window. It clears only when the average starts again. The average should recover as soon as such a sweep leaves the window. While the sweep is in the window, its level should count as the nearest 16-bit value. The max and min hold should keep the exact level, and averages of ordinary levels must not change.

Add keeps the average cheap by holding a running sum for each point. A new level goes into the sum, and the level it overwrites in the ring comes out. This is only correct if the number that comes out is the same number that went in earlier. For ordinary levels it is, but the present lines do not guarantee it.

The mismatch is between two types. The level is computed as an int from sweep.levelMinDbm and the point's byte, and that int is what m_sums receives. The ring stores qint16(level), a narrowing cast. When the level lies outside -32768 to 32767, the cast gives a different number, and that number is subtracted when the row is overwritten. The difference between the two is a multiple of 65536, and it stays in the sum.

Take an averaging window of one sweep. A sweep with levelMinDbm 40000 and a byte of 0 gives a level of 40000, so the sum is 40000 and the row stores -25536. The next sweep has levelMinDbm -100 and a byte of 10, so its level is -90. The present code adds -90 - (-25536), which is 25446, and the average becomes 65446 instead of -90. Every ordinary sweep after that is also 65536 too high, because the wrong row has gone and nothing corrects the sum. With a window of ten, the same fault lifts the average by 6553.6 once the ring is full and the bad row has been replaced.

No real signal has such a level, so the value would probably come from a damaged sweep, for example one replayed from a recording. levelMinDbm is a plain int in SPECTRUM_SWEEP, and Add passes on any value other than the search marker. One bad sweep should spoil the average for as long as it is in the window, and no longer.

The rule I want is that each point's sum always equals the sum of that point's cells in the ring. To get it, I convert the level to its ring form once, before it touches either the sum or the row, and use that one value for both. RingLevel clamps to the limits of qint16, and ReplaceInRing updates the sum and the cell together, so they cannot drift apart. In the example, the first sweep gives a sum of 32767. The second adds -90 - 32767, which leaves -90, and the average is right again.

Clamping is better than keeping the cast and adding the cast value to the sum. That would also make the sum consistent, but a level of 40000 would then count as -25536, which has the wrong sign. The nearest value that fits at least pulls the average in the right direction. A wider ring would store these levels exactly, but m_ring is declared as a vector of qint16 in the header, and doubling its memory for levels that mean nothing in dBm is a poor trade.

I also considered having Add refuse such a sweep and return false. The header promises false for a sweep while searching or without points, and a caller may rely on that meaning. So the sweep is still accepted and counted. The holds still take the level unclamped, as they do today, and therefore the average can lie below the min hold while only sweeps above 32767 have come in. I accept that, because the holds are documented as the levels actually reached.

The addition itself has the same weakness at the very top of the int range, where levelMinDbm plus the byte can overflow. PointLevel does the addition in qint64, so the holds get the true value there too. A double represents any int plus a byte exactly, so the conversion for the holds loses nothing.

The full flag is no longer needed. It exists so that nothing is subtracted while the ring is filling. RestartAverage assigns 0 to every cell and sets m_nRingNext and m_nRingCount to 0, so a cell that has not been written since then still holds 0, and subtracting it has no effect. This makes the zero fill part of the logic rather than just an initial value, so RestartAverage should say so in a comment. The divisor is still m_nRingCount, so the unwritten cells do not pull the average towards zero.

Ordinary levels give the same results as before. With three sweeps of -60, -62 and -64 in a full ring, the sum is -186. A new -58 replaces the -60, so the sum becomes -184 and the average -61.33, under the present code and the new code alike. While the ring is filling, the first sweep adds its level minus 0, so the average after one sweep equals that sweep.

A test should use a window of one, add a sweep at 40000 and then one at -90, and expect an average of -90 with the max hold still at 40000. The same pair with -40000 covers the lower limit, where the min hold keeps -40000. A third case should check the average while a window of three is only partly filled, because that is where the code now relies on the zeroed cells.

@@ -1,7 +1,9 @@
 /*
  * Builds a max hold, a min hold and a running average for each point, fed one sweep at a time
  * through Add. Each sweep byte is an unsigned offset above the sweep's levelMinDbm. The average
- * uses a ring of the last sweeps' rows and a running sum for each point. Start begins all traces
+ * uses a ring of the last sweeps' rows and a running sum for each point, which always equals the
+ * sum of that point's cells in the ring. A level that does not fit in a cell counts in the average
+ * as the nearest one that does, while the holds take it as it is. Start begins all traces
  * again when the range or the number of points changes. RestartAverage clears only the ring and
  * the sums, so the holds carry on.
  */
@@ -12,6 +14,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The lowest and the highest level that a cell of the ring can hold.
+constexpr qint64 RING_LEVEL_MIN = std::numeric_limits<qint16>::min();
+constexpr qint64 RING_LEVEL_MAX = std::numeric_limits<qint16>::max();
+
+// The level of one point in dBm: a levelMinDbm of -110 and a byte of 49 give -61. The sum is made
+// in 64 bits, because levelMinDbm may be any int and the byte is added on top of it.
+qint64 PointLevel(const SPECTRUM_SWEEP& sweep, size_t point)
+{
+    return qint64(sweep.levelMinDbm) + quint8(sweep.points.at(qsizetype(point)));
+}
+
+// The level as the average counts it. A plain cast would turn 40000 into -25536; the nearest level
+// that fits keeps at least the sign.
+qint16 RingLevel(qint64 level)
+{
+    return qint16(std::clamp(level, RING_LEVEL_MIN, RING_LEVEL_MAX));
+}
+
+// Puts a level in a cell of the ring and moves the point's sum by the same amount. The sum must
+// only ever see values that the cell can hold: otherwise a later sweep takes out another number
+// than the one that went in, and the average stays wrong until it is restarted.
+void ReplaceInRing(qint16& cell, qint64& sum, qint16 level)
+{
+    sum += qint64(level) - cell;
+    cell = level;
+}
+
+} // namespace
 
 CSpectrumTraces::CSpectrumTraces(int averageSweeps)
     : m_nAverageSweeps(std::clamp(averageSweeps, 1, MAX_AVERAGE_SWEEPS))
@@ -28,19 +61,17 @@
         Start(sweep);
     const size_t points = m_sums.size();
     qint16* row = m_ring.data() + size_t(m_nRingNext) * points;
-    // Worked out before the count grows: when the ring is already full, the row about to be
-    // overwritten holds the oldest sweep, and that sweep leaves the sum.
-    const bool full = m_nRingCount == m_nAverageSweeps;
     m_nRingCount = std::min(m_nRingCount + 1, m_nAverageSweeps);
     for (size_t i = 0; i < points; ++i) {
-        // A levelMinDbm of -110 and a byte of 49 give -61 dBm.
-        const int level = sweep.levelMinDbm + int(quint8(sweep.points.at(qsizetype(i))));
+        const qint64 level = PointLevel(sweep, i);
+        // The holds keep the level itself, also when the ring cannot.
         m_traces[MaxHold][i] = std::max(m_traces[MaxHold][i], double(level));
         m_traces[MinHold][i] = std::min(m_traces[MinHold][i], double(level));
+        // In a full ring the row holds the oldest sweep, which leaves the sum here. While the ring
+        // fills, the row is still 0 and nothing leaves.
         // With 3 sweeps in a full ring of -60, -62 and -64 (sum -186), a new -58 that overwrites
         // the -60 leaves a sum of -184 and an average of -61.33.
-        m_sums[i] += level - (full ? row[i] : 0);
-        row[i] = qint16(level);
+        ReplaceInRing(row[i], m_sums[i], RingLevel(level));
         // The sum is divided by the sweeps held so far, so after one sweep the average equals that
         // sweep.
         m_traces[Average][i] = double(m_sums[i]) / m_nRingCount;
@@ -93,6 +124,8 @@
     const size_t points = m_traces[MaxHold].size();
     // The size is taken from MaxHold, so Start must size the traces before calling this. Before
     // any sweep the ring stays empty.
+    // The zeros count: Add takes a cell's old value out of the sum even when no sweep has filled
+    // the cell yet, so every cell and every sum must start at 0 together.
     m_ring.assign(points * size_t(m_nAverageSweeps), 0);
     m_sums.assign(points, 0);
     m_nRingNext = 0;
